The cross-check test reads some answers without first making sure there is one, so a regression can end in undefined behaviour instead of a failed check. Where it does fail, it often shows just a true or false. Each of these checks should fail cleanly and say what the utility answered: no answer, a refusal, no restriction on the letter, or the word it made.

The CrossChecks test asks checkPossibilityToCreateWordIfSymbolAt about single letters, and that function returns an optional SymbolValidationResult. The checks for "q" at (6,6) in both directions, and the one for "a" at (7,8), apply -> straight to the returned optional. The check made after the x is laid goes further: it dereferences both the optional and its correctVerticalWord. Of the checks at (6,6), only the first "t" one has a guard, and its ASSERT_TRUE joins presence and positive() in one condition, so a failure does not say which half was false.

The weakness shows exactly when the test is needed. Suppose the utility starts reading the x that already stands in (6,6). The run becomes "ax", which is not in the list, so correctVerticalWord would be unset, and the present line dereferences an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and the existing comment even admits there would be nothing to read. Likewise, if "q" under the a were wrongly accepted, EXPECT_FALSE would report only that positive() was true, not which word was found.

I could put an ASSERT_TRUE before every dereference, but that needs a named variable per call, stops the test at the first problem and still reports a bare boolean. The file already compares words as short texts through describe, so I extend that idea with a verdict helper that turns the whole optional into one text. It gives "no result" for an empty optional, "any letter" when forcePositive() holds, "refused" when the answer is not positive, and otherwise the correct words in the describe format. With the "ax" regression, the new check compares "refused" with "at(5,6)v=4" and fails readably. An empty answer for "q" gives "no result" against the expected "refused". When the code works, "t" at (6,6) gives "at(5,6)v=4" both before and after the x is laid.

The order inside the helper matters. Presence is tested first, because everything else reads the result. forcePositive() comes before positive(), because positive() is also true for a forced answer, and the two would otherwise be confused. Both correct words are listed, horizontal first, so an unexpected horizontal word changes the text. That keeps the existing check that correctHorizontalWord is unset for the first "t", and applies it to the repeated "t" as well. Since none of these checks dereferences anything in the test body any more, they can all be EXPECT_EQ, and one failure does not hide the ones after it.

I leave the refused run out of the text. SymbolValidationResult has fields for incorrect words, but this test does not pin their start cell or cost, and putting them into the compared string would add expectations I would first have to confirm. The comment about the dereference has to change with the check it explains. The questions asked of the utility and the letters laid on the board stay as they are.

@@ -33,6 +33,21 @@
         text += (text.empty() ? "" : " ") + w.value() + "(" + std::to_string(w.row()) + "," +
                 std::to_string(w.column()) + (w.isHorizontal() ? ")h=" : ")v=") + std::to_string(w.cost());
     return text;
+}
+
+// Gives the outcome of one cross check as a text: "no result" when there is no answer, "any letter"
+// when nothing stands across, "refused" when the run is not a word, and otherwise the words made.
+// It is safe on an empty answer, so a failed comparison names what came back.
+std::string verdict(const std::optional<SymbolValidationResult>& check)
+{
+    if (!check) return "no result";
+    // Asked before positive(), which is true for a forced answer as well.
+    if (check->forcePositive()) return "any letter";
+    if (!check->positive()) return "refused";
+    std::vector<Word> words;
+    if (check->correctHorizontalWord) words.push_back(*check->correctHorizontalWord);
+    if (check->correctVerticalWord) words.push_back(*check->correctVerticalWord);
+    return describe(words);
 }
 
 // The member order matters: the dictionary takes random, and the utility takes the board and the
@@ -180,26 +195,21 @@
     EXPECT_TRUE(alone->forcePositive());
     EXPECT_FALSE(alone->correctVerticalWord);
 
-    const auto underA = utility.checkPossibilityToCreateWordIfSymbolAt(6, 6, "t", false);
     // The t would stand under the a, and the run "at" is in the list. Just the direction asked
-    // about gets a word; the other stays unset.
-    ASSERT_TRUE(underA && underA->positive());
-    EXPECT_EQ(describe({*underA->correctVerticalWord}), "at(5,6)v=4");
-    EXPECT_FALSE(underA->correctHorizontalWord);
+    // about gets a word; a horizontal one would show up in the text too.
+    EXPECT_EQ(verdict(utility.checkPossibilityToCreateWordIfSymbolAt(6, 6, "t", false)), "at(5,6)v=4");
 
     // Here the run is "aq", which is not in the list, so the answer is present but negative.
-    EXPECT_FALSE(utility.checkPossibilityToCreateWordIfSymbolAt(6, 6, "q", false)->positive());
+    EXPECT_EQ(verdict(utility.checkPossibilityToCreateWordIfSymbolAt(6, 6, "q", false)), "refused");
     // asked along the row, the "a" above does not count
-    EXPECT_TRUE(utility.checkPossibilityToCreateWordIfSymbolAt(6, 6, "q", true)->forcePositive());
+    EXPECT_EQ(verdict(utility.checkPossibilityToCreateWordIfSymbolAt(6, 6, "q", true)), "any letter");
 
     // a cell's own letter is not read: the letter asked stands in its place
     lay(6, 6, "x");
-    // Reading the x in the cell would give "ax", which is no word, and the dereference would then
-    // have nothing to read.
-    EXPECT_EQ(describe({*utility.checkPossibilityToCreateWordIfSymbolAt(6, 6, "t", false)->correctVerticalWord}),
-              "at(5,6)v=4");
+    // Reading the x in the cell would give "ax", which is no word, and the text would be "refused".
+    EXPECT_EQ(verdict(utility.checkPossibilityToCreateWordIfSymbolAt(6, 6, "t", false)), "at(5,6)v=4");
     // ... but the letters after it are
-    EXPECT_FALSE(utility.checkPossibilityToCreateWordIfSymbolAt(7, 8, "a", false)->positive());
+    EXPECT_EQ(verdict(utility.checkPossibilityToCreateWordIfSymbolAt(7, 8, "a", false)), "refused");
 }
 
 TEST_F(BoardUtilityTest, OutsideTheBoardAndEmptyCellsGiveNothing)
